The benchmark that reads huge planted files always uses 1 GB. Nobody can check that the cost stays flat as the files grow, or run it where the temporary folder has little room, without changing the source. Let the person running it set the size through the environment variable BENCH_TAILLE_MO, in whole megabytes, and have the printed figures name the size used. Unset or empty, it stays 1 GB with today's wording. A value that is not a whole number of at least 1 should stop the run with an explanation. If a file cannot be created, its case should print no figures.

The size of the planted files is a compile-time constant, `Go`, defined as `1024 * Mo`. Both `motDePasse` and `verbes` pass it to `CreeFichier`, and the labels handed to `Affiche` repeat it as literal text: "KELVANE.PWD de 1 Go, creux", "anglais.txt de 1 Go, creux" and "anglais.txt de 1 Go de lignes de verbes". Measuring any other size means changing the constant and three strings, then rebuilding. If someone changes only the constant, the output lies about what was measured.

That matters because of what the benchmark is for. The verb reader promises to read at most `TailleLueMaxVerbes`, one megabyte, and the password reader promises that a planted file of any size costs nothing to read. A single figure at 1 GB suggests this, but two figures at different sizes show it much better: if the time and the memory peak barely move between 64 MB and 2 GB, the bound holds. The verb-line case also writes its bytes for real, and `RepertoireDeTest` places them in the system's temporary directory by default, so a smaller size is useful on a machine with little room there.

I take the size from the environment rather than from the command line. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know, so an option of our own would mean replacing that macro with a handwritten `main`. An environment variable, `BENCH_TAILLE_MO`, leaves Qt Test's own arguments untouched. I could also add one data row per size, but that would make every run slower and would still fix the sizes in the source.

The variable is read once, in `initTestCase`, which Qt Test runs before the other slots. The result goes into a member, `tailleMo_`, whose initial value is 1024 megabytes. A failed check in `initTestCase` keeps Qt Test from running the test functions, and that is what I want for a malformed value: falling back silently to 1 GB would give figures for a size the person did not ask for. An empty value counts as unset, since that is what clearing a variable in a shell often leaves behind.

For the parsing I prefer `qgetenv` followed by `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so "0512" would be read as octal and give 330 megabytes. With `toInt`, "0512" means 512, while "1,5" or "beaucoup" fail the conversion, and the check also refuses 0 and negative numbers. The product `tailleMo_ * Mo` is computed in `qint64`, so even the largest `int` cannot overflow it.

The labels have to follow the size. I split the single `quoi` argument of `Affiche` into the file name, the size in megabytes and the description of the content, and let a small helper, `TexteTaille`, write the size. A multiple of 1024 reads in Go and anything else in Mo. The description keeps its own leading punctuation, because one wording says ", creux" and the other " de lignes de verbes". For the default size the three labels therefore come out exactly as they do today, which matters to anyone comparing new output with old notes.

Take `BENCH_TAILLE_MO=512` and the sparse verb file. At present the variable has no effect: the file is 1073741824 bytes long and the line starts with "anglais.txt de 1 Go, creux". With the new code `tailleMo_` is 512, `CreeFichier` receives 536870912, and the line starts with "anglais.txt de 512 Mo, creux". With 2048, the password case asks for 2147483648 bytes and its line starts with "KELVANE.PWD de 2 Go, creux".

A size chosen by hand also makes failures to create the file more likely, for instance 500000 megabytes of verb lines on a small disk. The checks in `CreeFichier`, such as the `QCOMPARE` on `fichier.write`, return only from that helper. The caller then carries on, measures whatever was left on disk and prints figures under the full size's label. So both callers now test `QTest::currentTestFailed()` right after `CreeFichier` and return. `LieVersCible` in the shared test support uses the same check for the same reason.

The opening comment of the file speaks of 1 GB files as a fixed fact, so it has to say that this is the default and how to choose another size. Its remark that the verb lines go far beyond the table's capacity stays true even at the minimum: one megabyte of 29-byte lines is more than 36000 lines, against a `CapaciteVerbes` of 200. The constant `Go` loses its last use, and `MoParGo` takes its place, serving both the default and `TexteTaille`.

This is a program run by hand, so I would not add assertions on time or memory, which depend on the machine. What is worth checking by running it is that an unset variable gives the present labels, that 512 and 2048 give "512 Mo" and "2 Go", and that "0" and "1,5" stop the run in `initTestCase` with the explanation and no figures. A size too large for the temporary folder should fail its case without printing a figure for it.

@@ -1,6 +1,8 @@
-// Time and peak memory of reading a planted 1 GB password file and a 1 GB verb file, as a
+// Time and peak memory of reading a planted huge password file and a huge verb file, as a
 // class folder may hold them: sparse files (one endless line of zero bytes) and a generated
 // file of verb lines far beyond the table's capacity. Run by hand; it prints its figures.
+// The files are of 1 GB; the environment variable BENCH_TAILLE_MO gives them another size, in
+// whole megabytes, to see whether the cost follows it or to spare the temporary folder.
 #include "core/verbes/ChargeVerbes.h"
 #include "core/fichiers/ErreurES.h"
 #include "core/motdepasse/MotDePasse.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr qint64 Go = 1024 * Mo;
+constexpr qint64 MoParGo = 1024;
 
 // A file of `taille` bytes: holes (zero bytes, no line end) or the same verb line over and over.
 enum class Contenu { Creux, LignesDeVerbes };
@@ -34,9 +36,19 @@
         QCOMPARE(fichier.write(morceau), morceau.size());
 }
 
-void Affiche(const char* quoi, const Cout& cout)
+// A size as the figures name it: "2 Go" for whole gigabytes, else "512 Mo".
+QByteArray TexteTaille(qint64 tailleMo)
 {
-    std::printf("%s : %lld ms, pic de mémoire +%lld Ko\n", quoi, cout.millisecondes,
+    if (tailleMo % MoParGo == 0)
+        return QByteArray::number(tailleMo / MoParGo) + " Go";
+    return QByteArray::number(tailleMo) + " Mo";
+}
+
+// `contenu` follows the size as it stands, with its own comma or space.
+void Affiche(const char* fichier, qint64 tailleMo, const char* contenu, const Cout& cout)
+{
+    std::printf("%s de %s%s : %lld ms, pic de mémoire +%lld Ko\n", fichier,
+                TexteTaille(tailleMo).constData(), contenu, cout.millisecondes,
                 cout.croissancePicKo);
 }
 
@@ -46,17 +58,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void motDePasse();
     void verbes_data();
     void verbes();
+
+private:
+    qint64 tailleMo_ = MoParGo; // size of the planted files, in megabytes
 };
+
+// Reads the size asked for; a value that is no size stops the run before any measure.
+void BenchFichiersEnormes::initTestCase()
+{
+    const QByteArray voulue = qgetenv("BENCH_TAILLE_MO");
+    if (voulue.isEmpty())
+        return;
+    bool lisible = false;
+    const int mo = voulue.toInt(&lisible);
+    QVERIFY2(lisible && mo > 0,
+             "BENCH_TAILLE_MO doit être un nombre entier de mégaoctets, au moins 1");
+    tailleMo_ = mo;
+}
 
 void BenchFichiersEnormes::motDePasse()
 {
     RepertoireDeTest repertoire;
-    CreeFichier(repertoire.chemin(NomFichierMotDePasse), Go, Contenu::Creux);
+    CreeFichier(repertoire.chemin(NomFichierMotDePasse), tailleMo_ * Mo, Contenu::Creux);
+    if (QTest::currentTestFailed())
+        return;
     std::string motDePasse;
-    Affiche("KELVANE.PWD de 1 Go, creux", Mesure([&] {
+    Affiche(NomFichierMotDePasse, tailleMo_, ", creux", Mesure([&] {
                 try {
                     ChargeMotDePasse(motDePasse);
                 } catch (const ErreurES& erreur) {
@@ -76,12 +107,13 @@
 {
     QFETCH(Contenu, contenu);
     RepertoireDeTest repertoire;
-    CreeFichier(repertoire.chemin("anglais.txt"), Go, contenu);
+    CreeFichier(repertoire.chemin("anglais.txt"), tailleMo_ * Mo, contenu);
+    if (QTest::currentTestFailed())
+        return;
     auto etat = std::make_unique<EtatExercice>();
     const Cout cout = Mesure([&] { ChargeVerbes(*etat, LangueEtudiee::Anglais); });
-    Affiche(contenu == Contenu::Creux ? "anglais.txt de 1 Go, creux"
-                                      : "anglais.txt de 1 Go de lignes de verbes",
-            cout);
+    Affiche("anglais.txt", tailleMo_,
+            contenu == Contenu::Creux ? ", creux" : " de lignes de verbes", cout);
     std::printf("%d verbes chargés\n", NbVerbes(*etat));
 }
 
